The insert block tests promise that a run leaves the slot in the same state as pair-by-pair processing, but they only compare output while runs keep following runs. State left by the last run is not looked at, and neither is a slot that switches between runs and single pairs. The off, zero-MIX and empty-run cases use a fresh slot, so disturbed state would go unnoticed there too. A write past the requested count would also pass. Please make the tests detect these faults for every insert type, and for DRIVE in the pass-through cases, keeping the existing checks.

`expectSameAsPairs` builds two slots, feeds one through `process` and the other through `processBlock`, and then compares the two outputs. The run loop continues until `at` reaches `kLength`, which is 9000, and nothing is fed to either slot afterwards. The output of the final run is therefore compared, but the state which that run leaves behind is never used for anything that could show it.

Earlier runs are in a better position, because a run that stores its state badly usually spoils the next run. That protection is only partial, though. The run-by-run slot never receives a `process` call, so its state is only ever read back by the run path. If `processBlock` keeps some value consistently in its own place and does not update the one that `process` reads, each run agrees with the next and the comparison passes.

The run length list `{ 8 }` makes this concrete. With 9000 pairs, the last run covers indices 8992 to 8999 and the loop ends there. A filter memory that is stale from the point of view of `process` has no effect on any compared sample. With the new bounds, the last run covers 9000 to 9002, and pairs 9003 to 10999 go through `process` on the same slot, so the stale memory appears as a mismatch in the tail.

I get this by making the signal longer and giving the run part its own end, `kRunEnd`, rather than by writing a second comparison for a separate tail signal. The existing comparison loop already goes up to `kLength`, so it covers the tail without being touched, and its message still names the type and the index. The run part grows from 9000 to 9003 pairs, so no length that was covered by runs is lost.

The value 9003 is deliberate. PHASER works its coefficients out over spans of eight pairs, and 9000 is a multiple of eight, so a handover there would probably fall exactly between two spans. That is the easiest place to get right. A handover at 9003 leaves three pairs over, so the count of pairs already done within a span should matter as well.

One handover at the end still tests only one direction, from runs to pairs. I also want a slot that goes back and forth, because a slot that has just processed single pairs must be able to continue with a run. `Turns::runsAndPairs` does this by sending every second stretch through `process`. The default stays `Turns::runsOnly`, so the present call with the uneven lengths keeps its meaning up to `kRunEnd`.

For the alternating case I choose five lengths, 8, 3, 1, 5 and 16, because an odd number of entries makes each length swap roles on the next pass through the list. The first pass gives a run over 0 to 7, single pairs over 8 to 10, a run of one pair at 11, single pairs over 12 to 16 and a run over 17 to 32. The second pass starts with single pairs over 33 to 40, so the length 8 is now used the other way. An even number of entries would tie each entry to one path for the whole run part, even where a knob boundary cuts a stretch short.

The rule that a run does not cross a knob change has to survive. The loop still limits each stretch by `knobEnd`, now as an end index instead of a length, and `feedByRun` takes the knob values of the first pair. Since the values only move every 512 pairs, these are the values `feedByPair` would look up for each pair of the stretch. At the end of the longer signal A is about 0.83 and B about 0.28, so both knobs remain well inside 0 to 1.

The NaN case has the same blind spot in a smaller form. The bad value at 1234 is the third pair of its eight-pair run, and the infinity at 4321 is the second pair of its run, so clean pairs follow both within the same run. A run path that cleans up when it moves to the next pair, but forgets to do so after the last one, is not exercised directly. I put a further NaN at `kRunEnd - 1`, which is the last pair of the last run, so the next thing the slot does is a `process` call.

I also repeat the NaN comparison with the alternating feed, so that a bad value is met by a slot that switches paths. The finiteness check that follows stays as it is and now covers the longer signal, including the new NaN. It needs no new expectation, because it already demands a finite output for each pair when the whole signal goes through one call.

The pass-through cases have a different weakness. Each one prepares a fresh slot, makes one call and checks that the pairs are unchanged. Take `Case { itDrive, 0.0f, 64 }`: an implementation that ran the drive for 64 pairs and only then mixed with 0 would return the same pairs and pass, although it had advanced the effect's state. The contract of `process` is that such calls leave both pair and state untouched, and `processBlock` is described as `process` applied to each pair in turn.

So each case now also uses two slots that have both processed pairs 0 to 63 with DRIVE. One of them then receives the pass-through call on a separate copy of the signal, and both continue with pairs 64 to 127. Equal results mean the call left no audible trace in the state. I compare against a control slot instead of expected numbers, because the exact DRIVE output is not this test's business. I keep the fresh-slot checks, since a call on an unused slot is a case of its own.

The last check in that test asks for 64 pairs and expects the left channel to differ from the input. It compares whole vectors, so a call that processed 65 pairs, or all of them, would pass just as well. I keep the inequality and additionally require both channels to equal the input from index 64 onwards. This is the in-range counterpart to the empty run, where a count of 0 must change nothing.

I considered comparing internal state directly, but the members are private, and a test that reached into them would break on harmless changes to how an effect stores its memory. Feeding more signal tests what the render depends on, which is what the slot gives next. I keep exact equality and do not introduce a tolerance, because the present comparison is exact and a small drift after a handover is precisely the kind of fault these tests should report.

@@ -20,7 +20,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kBeat = 24000.0;
-constexpr size_t kLength = 9000;
+constexpr size_t kLength = 11000;
+// Where the runs end: the pairs from here on go through `process` in both slots, so that the
+// state the last run left shows in the output. Not a multiple of 8, the number of pairs PHASER
+// works its coefficients out for at a time, so that the change falls within such a span.
+constexpr size_t kRunEnd = 9003;
 
 struct Pairs
 {
@@ -64,33 +68,57 @@
     slot.setSpaceValues (12.0f, 3.0f, -4.0f);
 }
 
+// Feeds the pairs `from` up to (not including) `to` one at a time, each with its knob values.
+void feedByPair (InsertFx& slot, Pairs& signal, size_t from, size_t to, int type)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto k = knobsAt (i);
+        slot.process (signal.left[i], signal.right[i], type, k.a, k.b, k.mix, kBeat);
+    }
+}
+
+// Feeds the same pairs in one call, with the knob values of the first.
+void feedByRun (InsertFx& slot, Pairs& signal, size_t from, size_t to, int type)
+{
+    const auto k = knobsAt (from);
+    slot.processBlock (signal.left.data() + from, signal.right.data() + from, static_cast<int> (to - from), type, k.a,
+                       k.b, k.mix, kBeat);
+}
+
+// Whether every stretch is a run, or every second one goes through `process` instead.
+enum class Turns
+{
+    runsOnly,
+    runsAndPairs
+};
+
 // Feeds `signal` pair by pair into one slot and run by run into another, the runs cut at
-// the given lengths in turn (and never across a knob change), and expects the same output.
-void expectSameAsPairs (int type, const std::vector<int>& runLengths, Pairs signal)
+// the given lengths in turn (and never across a knob change), then the pairs from kRunEnd on
+// one at a time into both, and expects the same output.
+void expectSameAsPairs (int type, const std::vector<int>& runLengths, Pairs signal, Turns turns = Turns::runsOnly)
 {
     InsertFx byPair, byRun;
     prepareSlot (byPair, type);
     prepareSlot (byRun, type);
 
     Pairs pairs = signal;
-    for (size_t i = 0; i < kLength; ++i)
-    {
-        const auto k = knobsAt (i);
-        byPair.process (pairs.left[i], pairs.right[i], type, k.a, k.b, k.mix, kBeat);
-    }
+    feedByPair (byPair, pairs, 0, kLength, type);
 
     Pairs runs = signal;
     size_t at = 0;
-    for (size_t r = 0; at < kLength; ++r)
+    for (size_t r = 0; at < kRunEnd; ++r)
     {
         const auto wanted = static_cast<size_t> (runLengths[r % runLengths.size()]);
         const size_t knobEnd = (at / 512 + 1) * 512;
-        const size_t length = std::min ({ wanted, kLength - at, knobEnd - at });
-        const auto k = knobsAt (at);
-        byRun.processBlock (runs.left.data() + at, runs.right.data() + at, static_cast<int> (length), type, k.a, k.b,
-                            k.mix, kBeat);
-        at += length;
-    }
+        const size_t end = std::min ({ at + wanted, kRunEnd, knobEnd });
+        if (turns == Turns::runsAndPairs && r % 2 == 1)
+            feedByPair (byRun, runs, at, end, type);
+        else
+            feedByRun (byRun, runs, at, end, type);
+        at = end;
+    }
+    feedByPair (byRun, runs, kRunEnd, kLength, type);
 
     for (size_t i = 0; i < kLength; ++i)
     {
@@ -106,6 +134,12 @@
 TEST_P (InsertBlockTest, RunsGiveWhatPairsGive)
 {
     expectSameAsPairs (GetParam(), { 8, 8, 3, 1, 8, 5, 16, 40 }, testSignal());
+}
+
+// An odd number of lengths, so that each is fed both as a run and as single pairs.
+TEST_P (InsertBlockTest, RunsAndPairsTakeTurns)
+{
+    expectSameAsPairs (GetParam(), { 8, 3, 1, 5, 16 }, testSignal(), Turns::runsAndPairs);
 }
 
 TEST_P (InsertBlockTest, ANaNInARunLeavesNoTrace)
@@ -113,7 +147,10 @@
     auto signal = testSignal();
     signal.left[1234] = std::numeric_limits<float>::quiet_NaN();
     signal.right[4321] = std::numeric_limits<float>::infinity();
+    // The last pair of the last run: no later pair of that run can clear what it left.
+    signal.left[kRunEnd - 1] = std::numeric_limits<float>::quiet_NaN();
     expectSameAsPairs (GetParam(), { 8 }, signal);
+    expectSameAsPairs (GetParam(), { 8, 3, 1, 5, 16 }, signal, Turns::runsAndPairs);
 
     InsertFx slot;
     prepareSlot (slot, GetParam());
@@ -154,6 +191,21 @@
         slot.processBlock (pairs.left.data(), pairs.right.data(), c.count, c.type, 0.9f, 0.5f, c.mix, kBeat);
         EXPECT_EQ (pairs.left, signal.left) << "type " << c.type << " mix " << c.mix;
         EXPECT_EQ (pairs.right, signal.right) << "type " << c.type << " mix " << c.mix;
+
+        // A slot in use keeps its state as well: it goes on as one that never had the call.
+        InsertFx used, control;
+        used.prepare (kRate);
+        control.prepare (kRate);
+        auto usedPairs = signal, controlPairs = signal, idlePairs = signal;
+        feedByRun (used, usedPairs, 0, 64, itDrive);
+        feedByRun (control, controlPairs, 0, 64, itDrive);
+        used.processBlock (idlePairs.left.data(), idlePairs.right.data(), c.count, c.type, 0.9f, 0.5f, c.mix, kBeat);
+        feedByRun (used, usedPairs, 64, 128, itDrive);
+        feedByRun (control, controlPairs, 64, 128, itDrive);
+        EXPECT_EQ (idlePairs.left, signal.left) << "type " << c.type << " mix " << c.mix;
+        EXPECT_EQ (idlePairs.right, signal.right) << "type " << c.type << " mix " << c.mix;
+        EXPECT_EQ (usedPairs.left, controlPairs.left) << "type " << c.type << " mix " << c.mix;
+        EXPECT_EQ (usedPairs.right, controlPairs.right) << "type " << c.type << " mix " << c.mix;
     }
 
     // The in-range case: the same slot settings with a MIX above 0 do change the pairs.
@@ -162,5 +214,8 @@
     auto pairs = signal;
     slot.processBlock (pairs.left.data(), pairs.right.data(), 64, itDrive, 0.9f, 0.5f, 1.0f, kBeat);
     EXPECT_NE (pairs.left, signal.left);
+    // Only the pairs asked for, though: those after the run stay as they were.
+    EXPECT_TRUE (std::equal (pairs.left.begin() + 64, pairs.left.end(), signal.left.begin() + 64));
+    EXPECT_TRUE (std::equal (pairs.right.begin() + 64, pairs.right.end(), signal.right.begin() + 64));
 }
 } // namespace
